Moving launcher balls between slots is unsafe when two moves overlap. `BallCreator::changing` is a plain bool, so whichever routine ends first clears it, and a swap is then accepted while balls are still travelling. A routine stopped halfway has the opposite fault and leaves the flag set. The queue advance and the two forms of the swap also spell out the same hand-over separately, which makes them easy to get out of step. The flag should stay set until the last running launcher routine ends or is stopped, and the advance and swap should share one hand-over. Arrangements, timings, pulses and the swap sound stay as they are.

`BallCreator::changing` is what keeps a swap from meeting launcher balls in motion. Three routines here take it: `NextBubblesCor`, `HandleAddNewBallsCor` and `SwitchCor`. Each one writes true in its first line and false in its last. That works as long as one routine runs at a time, but a bool cannot tell how many routines still need it.

They can overlap. `prepareNextBubbles` and `handleAddNewBalls` start their routines without looking at the flag, and they are called from several parts of the program: the shot, the board builder, ad payouts and the daily bonus. `SwitchBalls` is the one entry point here that refuses while the flag is set, so it is also the one that suffers when the flag falls too early.

A concrete case uses the default `changespeed` of 0.3. A refill starts at time 0 and advances the queue, so its balls arrive at 0.3. A second `prepareNextBubbles` comes at 0.1. The catapult's entry is already filled, because entries change before the tweens start, so the second routine skips its whole branch, waits for the end of the frame and writes false. At 0.2 the player asks for a swap and the flag lets it through, although the first ball still has 0.1 of its way to go. That ball then gets a second path tween on top of the first.

With a count of holders the same sequence behaves as intended. The first routine brings the count to 1 and the second to 2. At the end of the frame at 0.1 the second leaves and the count returns to 1, so the flag stays true. The swap at 0.2 is refused. The flag falls when the first routine ends, just after 0.3.

The reverse fault comes from the same design. The final write of false is an ordinary statement at the end of the coroutine, so a routine that is stopped during one of its waits never reaches it. The engine stops routines when their owner is deactivated or destroyed. If `SwitchCor` is stopped 0.1 into its wait, the flag stays true and later swaps are refused until some other code happens to clear it.

Both faults go away if the hold is an object with a destructor, kept as a local of the routine. The constructor counts up and sets the flag, and the destructor counts down and clears the flag at zero. A local in a coroutine is destroyed when the body finishes, which is the same moment as today's last statement, and also when the suspended frame is destroyed. I rely on the scheduler destroying the frame of a stopped routine. That is probably so, since it takes ownership of the frame at the start, but it still has to be checked.

I considered making the refill routines refuse or wait while the flag is set, as `SwitchBalls` does. Refusing would lose a refill that nobody asks for again, and waiting would change when new balls appear. Counting leaves each routine's own timing alone and corrects just the moment when the flag falls. The count lives beside the helper in this file, so `changing` stays the public bool that other code reads.

Other code may write `changing` directly, for example when a new game screen resets it. The count does not fight that: a hold sets the flag once, when it is made, and does not set it again later. If an old screen's routines are destroyed after a new screen has started its own, the old holds only lower the count, and the new routine's hold keeps the flag up. `SwitchBalls` still sets the flag itself before starting its routine, and that is harmless because the hold inside the routine takes over and clears it at the end.

The same routines also repeat the hand-over itself. `TwoToOne` and both branches of `SwitchCor` each list by hand which entry changes, which path is used, who pulses and who gets the `newBall` mark. The rule behind them is the same each time: the ball reaching the catapult pulses when asked and is marked, and the others are not. Spread over three copies, a path or a mark can easily be changed in one and missed in another, so I describe a move as a list of hops, each with a source slot, a path and a target slot, and carry the list out in one function.

The order inside that function matters. In a rotation each target is also another hop's source, so writing entries one at a time would overwrite balls not yet read. I therefore read all the balls first, empty the source slots, fill the targets and only then start the tweens. With A, B, C from the catapult onwards the present branch gives B, C, A. The three hops read B, C and A and write them to the catapult, the second slot and the third, which is the same result. The tweens also start in the same order as now: B's path and pulse, then C's path, then A's.

One small difference is that the shared function also clears the `newBall` mark on a ball going from the third slot to the second, which the present code leaves untouched. Nothing should change from this. A ball rotated into the third slot has the mark cleared already, and `CreateInSlot` is declared to set it only in the launcher.

`TwoToOne` can then derive its refill rule from the hops. The slot that the last hop leaves is the one to refill, and the number of hops is the number of balls still in the slots. With `switch3` off there is one hop, so `boxSecond` is refilled when the limit exceeds 1. With a ball in the third slot there are two, so `boxThird` is refilled when the limit exceeds 2: a limit of 2 leaves it empty and a limit of 3 fills it, as today. With `switch3` on and an empty third slot the present code returns without a refill, and one hop alone cannot express that, so it needs its own condition.

For the swap, an empty hop list means that fewer than two front balls are present. Then no sound plays, nothing moves, and the routine lets go of its hold after one frame. Choosing the hops in plain functions also keeps the braced lists out of the coroutine bodies, which is simpler for the compiler and easier to read.

Tests should pin down the overlap first: start a refill, call `prepareNextBubbles` again during the travel, and expect `changing` to remain true past the end of that frame and to fall once the first routine ends. A second test should deactivate the controller in the middle of a swap and expect the flag to be clear afterwards. The arrangements deserve direct checks through `LauncherKinds`: a swap of two, a rotation of three, a swap with `switch3` on and an empty third slot, and an advance with limits of 2 and 3.

@@ -1,6 +1,8 @@
 // The launcher slots: filling them, advancing the queue after a shot, swapping on request, the third
-// slot, and refilling after moves were granted. `BallCreator::changing` is held while balls move.
+// slot, and refilling after moves were granted. `BallCreator::changing` is held while balls move: each
+// routine here keeps a ChangingHold, and the flag falls with the last of them.
 #include <charconv>
+#include <vector>
 
 #include "ball/ball.h"
 #include "board/BallCreator.h"
@@ -31,6 +33,64 @@
   if (SoundBase* s = SoundBase::Instance) s->Play(s->newswitch);
 }
 
+// Keeps BallCreator::changing set while it lives. Launcher routines can overlap, so the holds are
+// counted and the flag falls with the last one. Being a local of its routine, a hold also ends when
+// the routine is stopped halfway.
+class ChangingHold {
+ public:
+  ChangingHold() {
+    ++holds_;
+    BallCreator::changing = true;
+  }
+  ~ChangingHold() {
+    if (--holds_ == 0) BallCreator::changing = false;
+  }
+  ChangingHold(const ChangingHold&) = delete;
+  ChangingHold& operator=(const ChangingHold&) = delete;
+
+ private:
+  static inline int holds_ = 0;
+};
+
+// The way of one ball from its slot to another.
+struct Hop {
+  engine::GameObject* from;
+  engine::GameObject* path;
+  engine::GameObject* to;
+};
+
+// The queue moves up by one: second slot to the catapult, and a third ball, if any, to the second.
+std::vector<Hop> advanceHops(const mainscript& m) {
+  std::vector<Hop> hops{{m.boxSecond, m.path21, m.boxCatapult}};
+  if (BallCreator::switch3 && busyOf(m.boxThird)) hops.push_back({m.boxThird, m.path32, m.boxSecond});
+  return hops;
+}
+
+// The hops of a swap; none when there are not two balls in front.
+std::vector<Hop> swapHops(const mainscript& m) {
+  if (!busyOf(m.boxCatapult) || !busyOf(m.boxSecond)) return {};
+  std::vector<Hop> hops = advanceHops(m);
+  if (hops.size() > 1) hops.push_back({m.boxCatapult, m.path13, m.boxThird});
+  else hops.push_back({m.boxCatapult, m.path12, m.boxSecond});
+  return hops;
+}
+
+// Carries out the hops together. All balls are read before any entry is written, since a target may
+// be another hop's source. Entries change before the tweens start, so the slots already report the
+// final arrangement while the balls are still travelling.
+void moveBalls(mainscript& m, const std::vector<Hop>& hops, bool pulse) {
+  std::vector<engine::GameObject*> balls;
+  for (const Hop& h : hops) balls.push_back(busyOf(h.from));
+  for (const Hop& h : hops) setBusy(h.from, nullptr);
+  for (size_t i = 0; i < hops.size(); ++i) setBusy(hops[i].to, balls[i]);
+  for (size_t i = 0; i < hops.size(); ++i) {
+    bool loaded = hops[i].to == m.boxCatapult;
+    m.MoveAlongPath(balls[i], hops[i].path, hops[i].to);
+    if (loaded && pulse) m.ArrivalPulse(balls[i]);
+    mainscript::SetNewBall(balls[i], loaded);
+  }
+}
+
 }  // namespace
 
 void mainscript::SetNewBall(engine::GameObject* o, bool value) {
@@ -80,7 +140,7 @@
 // Otherwise it either advances the queue or, when the second slot is empty too, fills the slots
 // from scratch.
 engine::Routine mainscript::NextBubblesCor(bool animflag) {
-  BallCreator::changing = true;
+  ChangingHold hold;
   if (!busyOf(boxCatapult)) {
     if (busyOf(boxSecond)) {
       // The lock is held until the advanced balls have arrived, so a swap cannot meet them moving.
@@ -98,39 +158,23 @@
     }
   }
   co_await engine::endOfFrame();
-  BallCreator::changing = false;
 }
 
 // Expects an empty catapult and a ball in the second slot, as NextBubblesCor has checked: the
-// catapult's entry is overwritten without a look and next is used without a null test. Busy
-// entries change before the tweens start, so the slots already report the final arrangement while
-// the balls are still travelling.
+// catapult's entry is overwritten without a look.
 engine::Routine mainscript::TwoToOne(bool animflag) {
-  engine::GameObject* next = busyOf(boxSecond);
-  setBusy(boxCatapult, next);
-  setBusy(boxSecond, nullptr);
-  MoveAlongPath(next, path21, boxCatapult);
-  if (animflag) ArrivalPulse(next);
-  SetNewBall(next, true);
-
-  engine::GameObject* refill = boxSecond;
+  const std::vector<Hop> hops = advanceHops(*this);
+  moveBalls(*this, hops, animflag);
+
+  // The last hop leaves the slot at the end of the queue, which is the one to refill.
+  engine::GameObject* refill = hops.back().from;
   // Counts the balls still in the slots after the advance; a new one is made only when the limit
   // exceeds that. With the third slot in use and a limit of 2, the two advanced balls are the last
   // ones and boxThird stays empty; with a limit of 3 it is refilled.
-  float needed = 1;
-  if (BallCreator::switch3) {
-    engine::GameObject* third = busyOf(boxThird);
-    if (!third) {
-      co_await engine::nextFrame();
-      co_return;
-    }
-    setBusy(boxSecond, third);
-    setBusy(boxThird, nullptr);
-    MoveAlongPath(third, path32, boxSecond);
-    refill = boxThird;
-    needed = 2;
-  }
-  if (LevelData::LimitAmount() <= needed) {
+  float needed = static_cast<float>(hops.size());
+  // With switch3 on but no third ball to advance, nothing is refilled either.
+  bool thirdMissing = BallCreator::switch3 && hops.size() < 2;
+  if (thirdMissing || LevelData::LimitAmount() <= needed) {
     co_await engine::nextFrame();
     co_return;
   }
@@ -144,7 +188,7 @@
 void mainscript::handleAddNewBalls(bool animflag) { startRoutine(HandleAddNewBallsCor(animflag)); }
 
 engine::Routine mainscript::HandleAddNewBallsCor(bool animflag) {
-  BallCreator::changing = true;
+  ChangingHold hold;
   std::vector<engine::GameObject*> empty;
   // The order matters when moves are short: n cuts the list from the back, so the catapult is
   // served first. With three empty slots and a limit of 2, the catapult and second slot are filled
@@ -162,7 +206,6 @@
       if (auto* look = o->getComponent<ColorBallScript>()) look->SetColor(static_cast<int>(reward));
   }
   co_await engine::wait(BallCreator::changespeed);
-  BallCreator::changing = false;
 }
 
 void mainscript::EnableThirdBall() {
@@ -184,39 +227,16 @@
 // front they trade places, which also happens when switch3 is on but the third slot is empty. With
 // fewer, nothing moves and no sound plays.
 engine::Routine mainscript::SwitchCor(bool animflag) {
-  BallCreator::changing = true;
-  engine::GameObject* first = busyOf(boxCatapult);
-  engine::GameObject* second = busyOf(boxSecond);
-  engine::GameObject* third = busyOf(boxThird);
-  bool moved = false;
-  if (BallCreator::switch3 && first && second && third) {
+  ChangingHold hold;
+  const std::vector<Hop> hops = swapHops(*this);
+  if (!hops.empty()) {
     playSwitchSound();
-    setBusy(boxCatapult, second);
-    setBusy(boxSecond, third);
-    setBusy(boxThird, first);
-    MoveAlongPath(second, path21, boxCatapult);
-    if (animflag) ArrivalPulse(second);
-    SetNewBall(second, true);
-    MoveAlongPath(third, path32, boxSecond);
-    MoveAlongPath(first, path13, boxThird);
-    SetNewBall(first, false);
-    moved = true;
-  } else if (first && second) {
-    playSwitchSound();
-    setBusy(boxCatapult, second);
-    setBusy(boxSecond, first);
-    MoveAlongPath(second, path21, boxCatapult);
-    if (animflag) ArrivalPulse(second);
-    SetNewBall(second, true);
-    MoveAlongPath(first, path12, boxSecond);
-    SetNewBall(first, false);
-    moved = true;
-  }
-  // The lock outlasts the tweens, so neither a further swap nor a started refill meets a ball
-  // between slots. Without a move it is let go after one frame.
-  if (moved) co_await engine::wait(BallCreator::changespeed);
+    moveBalls(*this, hops, animflag);
+    // The hold outlasts the tweens, so a further swap does not meet a ball between slots. Without a
+    // move it is let go after one frame.
+    co_await engine::wait(BallCreator::changespeed);
+  }
   co_await engine::nextFrame();
-  BallCreator::changing = false;
 }
 
 // Gives up the slot without destroying the ball, which lives on as the shot. The emptied catapult
